The damaged-layout tests check the coded message and that no pages or boxes are kept, but not that a failed open asks for no page container. Cover that, including a layout whose bad page number follows a valid element, because a window would otherwise build pages for a form that never opens.

ProgramEditor::open promises that when it fails, nothing is kept and no page was asked for. The damaged-layout test pins down only the first half. It compares the code line of the message and expects pages() and boxes() to be empty, but it opens the layout without a PageMaker, so a call for a page would go unseen. For a window that matters: each call creates a container widget, which is wasted work and is left behind when the form does not open.

I pass a PageMaker that records the caption of each page it is asked for and returns null. The contract allows null, and the elements then simply have no parent. Once the failure is confirmed, the recorded list must be empty, and a failing check prints the captions. To have one open call for both kinds of case, the branches now only write the file: raw bytes as they are, records behind programmingHeader(). I could give the fixture's open helper another parameter instead, but the raw-bytes branch does not use that helper, so the maker would have to be passed in two places. Writing the records is now an ASSERT, because opening a layout that did not compile would tell us nothing.

The existing PageNumberZero case has a single element with Tag 0, so there is no valid element before the fault. I add a case where LECheckBox1 has Tag 1 and LECheckBox2 has Tag 0. Suppose open made pages while walking the elements and cleared them on failure. The present checks would still pass on that layout, since both lists end up empty. With the recording maker, the list would hold the caption of page 1 and the test would fail.

With open keeping its promise, the new case gives Err420, an empty record, no pages and no boxes. The other cases keep their expected codes and gain the same check. The comment above the test has to mention the page containers as well.

@@ -290,17 +290,23 @@
 class DamagedLayout : public OwnLayout, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Raw bytes go to the file as they are; otherwise the records get the programming header. Either
-// way, a failed open must leave no pages and no boxes.
+// way, a failed open must leave no pages and no boxes, and must not have asked for a page's
+// container: a window would have made it for nothing.
 TEST_P(DamagedLayout, GivesItsCodedMessageAndKeepsNothing) {
     const DamagedCase &c = GetParam();
-    std::optional<QString> failure;
     if (!c.bytes.isEmpty()) {
         mHome.writeLayoutBytes("own", c.bytes);
-        failure = mEditor.open("own");
     } else {
-        failure = open(c.records);
+        ASSERT_TRUE(mHome.writeLayout("own", programmingHeader() + c.records));
     }
+    QStringList asked; // captions of the pages asked for
+    const std::optional<QString> failure =
+        mEditor.open("own", [&asked](int, const QString &caption) -> QWidget * {
+            asked << caption;
+            return nullptr;
+        });
     ASSERT_TRUE(failure);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
     // section with 0, 0 takes the text before the first CR LF, which is the code line.
     EXPECT_EQ(failure->section("\r\n", 0, 0), c.code) << failure->toStdString();
     EXPECT_TRUE(mEditor.pages().isEmpty());
@@ -312,6 +318,11 @@
 const DamagedCase kDamagedCases[] = {
     {"ClassWithoutModule", "object LEBogus1: TLEBogus\n  Tag = 1\nend\n", {}, "Err420"},
     {"PageNumberZero", "object LECheckBox1: TLECheckBox\n  Tag = 0\nend\n", {}, "Err420"},
+    {"PageNumberZeroAfterAValidOne",
+     "object LECheckBox1: TLECheckBox\n  Tag = 1\nend\n"
+     "object LECheckBox2: TLECheckBox\n  Tag = 0\nend\n",
+     {},
+     "Err420"},
     {"UnknownProperty",
      "object LECheckBox1: TLECheckBox\n  Tag = 1\n  Bogus = 1\nend\n",
      {},
